TweenRunner spells out several of its rules twice. Add and Advance each work out how passing time uses up a delay, StopAll and Begin each put a punched scale back before marking a tween dead, and the Loop and PingPong cases of Advance each wrap the elapsed time with the same formula. Advance also ends a tween in two separate branches. A correction to one copy can easily miss the other, and the tweens would then drift apart in timing or scale. State each of these rules once, with no change in how any tween behaves.

The duplication that matters most is the treatment of the delay. Add runs it when a tween is started from a completion: chainCredit_ pays off delayLeft first, and whatever remains becomes elapsed. Advance runs it on every frame in which a tween has not begun: dt is subtracted from delayLeft, and whatever goes past zero becomes running time. These are the same rule, but one copy uses std::min and a subtraction, while the other lets delayLeft go negative and negates it.

Both copies also treat a delay of at most kEpsilon as finished and then reset delayLeft to 0 before calling Begin. A reader has to compare the two closely to see that they agree, and a change to that tolerance in one place would make chained tweens begin on a different frame from ordinary ones. That would defeat the purpose of the credit, which exists so that chains keep their period.

I want one function in the anonymous namespace, SpendOnDelay, that takes the tween and a number of seconds. It stores the remaining delay, or exactly 0 when no more than kEpsilon is left, and returns the seconds beyond the delay. Add can then assign that result to elapsed, and Advance can use it as its new dt. After the call, delayLeft greater than 0 means that the tween still waits, so neither caller has to mention the tolerance.

The numbers come out the same. With a credit of 0.020 s and a delay of 0.015 s, Add today computes fromDelay as 0.015, leaves delayLeft at 0 and sets elapsed to 0.005. SpendOnDelay computes a difference of -0.005, stores 0 and returns 0.005. With the same credit and a delay of 0.050 s, both versions leave 0.030 s of delay and an elapsed time of 0, and the tween does not begin yet. In Advance, 0.010 s of delay and a step of 0.016 s give 0.006 s of running time both now and afterwards.

Add currently guards its arithmetic with chainCredit_ > 0. I can drop that guard, because a credit of 0 pays off nothing: the function returns 0, and elapsed is 0 in a new TweenState anyway. A tween without a delay still begins inside Add, as it does now. The std::max in the function keeps the result from being negative when the delay is longer than the time given, which is the ordinary case for a delayed tween.

The second rule is what happens to a tween that is stopped early. StopAll restores localScale from t.from when a begun tween is a punch, and then sets dead. Begin does the same to another tween on the same channel, without testing begun, because its loop has already skipped tweens that have not begun. I move this into CutShort, which keeps the begun test. The test is redundant for Begin and necessary for StopAll, where a punch that is still waiting has no meaningful start scale in from.

CutShort takes the GameObject and not the Transform. Today both places reach the transform only when there is a punched scale to restore, and passing the object keeps it that way, since the transform is looked up inside the condition. The order in Begin matters as well: the call has to stay ahead of the Read that its comment mentions, because otherwise the new tween would take the punched scale as its start. It stands exactly where the two statements stand now, so that comment remains correct.

The third rule is the wrapping in Advance. Loop and PingPong both test elapsed plus kEpsilon against a length, take std::fmod of the same sum, subtract kEpsilon and clamp at 0. Only the length differs: duration for Loop and twice the duration for PingPong. WrapElapsed takes that length as a parameter. I keep the comparison in its present direction, with the formula applied only when the sum reaches the period, so that every other elapsed time is returned untouched.

With the wrapping shared, the rest of the switch is mostly repetition too. A tween ends with Apply(t, 1.f) and true in two places: when its duration is at most kEpsilon, whatever the loop type, and when a LoopType::None tween has reached its duration. Elapsed time is never negative here, so a duration of at most kEpsilon always satisfies the second test as well. One flag, repeats, which is true for a looping tween with a real length, therefore lets a single condition cover both endings. The comment about a tween without a length still explains the line below it.

The remaining difference is the return half of PingPong. Today p is elapsed / duration up to the duration and 2 - elapsed / duration after it. I divide first and mirror the result when it exceeds 1. For a duration of 1 s and an elapsed time of 1.25 s, both versions give 0.75. At the turning point the ratio is 1, and mirroring 1 also gives 1, so rounding right at that point cannot cause a difference. Loop is wrapped below its duration and a single run has already returned by then, so the mirroring leaves both of them alone.

For Loop, 1.6 s of a 1.5 s tween wraps to about 0.1 s and progress is about 0.067, as before. For a Loop of zero length, repeats is false, the end condition holds, the final value is applied and Advance returns true, which is what the early branch does today. A single run that overshoots also keeps its full elapsed value, because the wrapping is skipped for it. That matters because the time left over at completion probably comes from elapsed minus duration.

I considered making these three functions private members, as their neighbours are, but that would require changing the class declaration for the sake of arithmetic on a TweenState. None of them needs access to the runner's own state, so local functions are the better fit. I also considered keeping the switch and sharing only the wrap. That would leave the two endings and the repeated Apply calls in place, although they are the part of Advance that is hardest to check. The cost of removing the switch is that the compiler no longer points here when a LoopType is introduced, which I accept for an enum of three values.

Nothing changes for callers. Tween::Stop still reaches StopAll, and the signatures in the class stay as they are. The comments that explain the delay split, the wrap and the punch move to the functions that now own those rules, along with their worked numbers, so the explanations are not stated twice either.

Since behaviour is meant to stay fixed, tests should pin the cases where the copies meet. One should chain a delayed tween from a completion, once with a credit longer than the delay and once with a shorter one. Another should stop a punch halfway, both through Stop and by starting a scale on the same object, and expect the original scale back in the first case and as the start value in the second. I would add a zero-length loop that completes, a loop that overshoots its end, and a ping-pong sampled on its way back.

@@ -43,6 +43,30 @@
 bool SameChannel(TweenKind a, TweenKind b) {
     auto channel = [](TweenKind k) { return k == TweenKind::PunchScale ? TweenKind::Scale : k; };
     return channel(a) == channel(b);
+}
+
+// Lets the given seconds pay off the delay first and returns the rest, which is running time of
+// the tween itself: 0.020 s against a delay of 0.015 s leaves no delay and returns 0.005 s. The
+// tween may begin once delayLeft is 0.
+double SpendOnDelay(TweenState& t, double seconds) {
+    const double left = t.delayLeft - seconds;
+    t.delayLeft = left > kEpsilon ? left : 0.0;
+    return std::max(0.0, -left);
+}
+
+// Takes finished rounds out of the elapsed time and carries the overshoot into the next one: 1.6 s
+// of a 1.5 s period becomes 0.1 s.
+double WrapElapsed(double elapsed, double period) {
+    // Adding the epsilon before fmod makes a sum just short of the end wrap to 0 as well.
+    if (elapsed + kEpsilon >= period) return std::max(0.0, std::fmod(elapsed + kEpsilon, period) - kEpsilon);
+    return elapsed;
+}
+
+// Stops a tween of the object before its end, without its completion. A punch is a passing offset,
+// so its start scale is put back; other kinds leave the object where they had brought it.
+void CutShort(GameObject& go, TweenState& t) {
+    if (t.begun && t.kind == TweenKind::PunchScale) go.transform()->localScale = t.from;
+    t.dead = true;
 }
 
 float RawPunch(float t) {
@@ -88,28 +112,15 @@
     tween.last = Now(tween.ignoreTimeScale);
     tween.delayLeft = tween.delay;
     // A tween started from a completion picks up where that one's frame left off.
-    if (chainCredit_ > 0) {
-        // The credit pays off the delay first and the rest counts as running time: 0.020 s left
-        // over against a delay of 0.015 s leaves no delay and 0.005 s elapsed.
-        const double fromDelay = std::min(tween.delayLeft, chainCredit_);
-        tween.delayLeft -= fromDelay;
-        tween.elapsed = chainCredit_ - fromDelay;
-    }
-    if (tween.delayLeft <= kEpsilon) {
-        tween.delayLeft = 0;
-        Begin(tween);
-    }
+    // Outside a completion the credit is 0 and pays off nothing.
+    tween.elapsed = SpendOnDelay(tween, chainCredit_);
+    if (tween.delayLeft <= 0) Begin(tween);
     tweens_.push_back(std::move(tween));
 }
 
 void TweenRunner::StopAll() {
-    for (TweenState& t : tweens_) {
-        if (t.dead) continue;
-        // A punch is a passing offset, so its start scale is put back; other kinds leave the
-        // object where they had brought it.
-        if (t.begun && t.kind == TweenKind::PunchScale) transform()->localScale = t.from;
-        t.dead = true;
-    }
+    for (TweenState& t : tweens_)
+        if (!t.dead) CutShort(*gameObject(), t);
     Compact();
 }
 
@@ -151,8 +162,7 @@
         if (&other == &t || other.dead || !other.begun || !SameChannel(other.kind, t.kind)) continue;
         // This has to come before Read below, or the new tween would take the punched scale as its
         // start.
-        if (other.kind == TweenKind::PunchScale) transform()->localScale = other.from;
-        other.dead = true;
+        CutShort(*gameObject(), other);
     }
     t.begun = true;
     t.from = Read(*gameObject(), t.kind);
@@ -168,44 +178,23 @@
 
 bool TweenRunner::Advance(TweenState& t, double dt) {
     if (!t.begun) {
-        t.delayLeft -= dt;
-        if (t.delayLeft > kEpsilon) return false;
-        // Time beyond the delay goes to the tween itself: with 0.010 s of delay left and a step of
-        // 0.016 s, it begins 0.006 s in.
-        dt = std::max(0.0, -t.delayLeft);
-        t.delayLeft = 0;
+        dt = SpendOnDelay(t, dt);
+        if (t.delayLeft > 0) return false;
         Begin(t);
     }
     t.elapsed += dt;
     // Without a length there is nothing to repeat: it ends, loop or not.
-    if (t.duration <= kEpsilon) {
+    const bool repeats = t.loop != LoopType::None && t.duration > kEpsilon;
+    if (!repeats && t.elapsed + kEpsilon >= t.duration) {
         Apply(t, 1.f);
         return true;
     }
-    switch (t.loop) {
-        case LoopType::None:
-            if (t.elapsed + kEpsilon >= t.duration) {
-                Apply(t, 1.f);
-                return true;
-            }
-            Apply(t, static_cast<float>(t.elapsed / t.duration));
-            return false;
-        case LoopType::Loop:
-            // The overshoot carries into the next round: 1.6 s of a 1.5 s loop becomes 0.1 s.
-            // Adding the epsilon before fmod makes a sum just short of the end wrap to 0 as well.
-            if (t.elapsed + kEpsilon >= t.duration) t.elapsed = std::max(0.0, std::fmod(t.elapsed + kEpsilon, t.duration) - kEpsilon);
-            Apply(t, static_cast<float>(t.elapsed / t.duration));
-            return false;
-        case LoopType::PingPong: {
-            const double period = 2 * t.duration;
-            if (t.elapsed + kEpsilon >= period) t.elapsed = std::max(0.0, std::fmod(t.elapsed + kEpsilon, period) - kEpsilon);
-            // The second half of the period runs backwards: with a duration of 1 s, 1.25 s elapsed
-            // gives 2 - 1.25 = 0.75.
-            const double p = t.elapsed <= t.duration ? t.elapsed / t.duration : 2 - t.elapsed / t.duration;
-            Apply(t, static_cast<float>(p));
-            return false;
-        }
-    }
+    if (repeats) t.elapsed = WrapElapsed(t.elapsed, t.loop == LoopType::PingPong ? 2 * t.duration : t.duration);
+    double p = t.elapsed / t.duration;
+    // Only a ping-pong gets past 1, as the second half of its period runs backwards: with a
+    // duration of 1 s, 1.25 s elapsed gives 2 - 1.25 = 0.75.
+    if (p > 1) p = 2 - p;
+    Apply(t, static_cast<float>(p));
     return false;
 }
 
